With the stall ending, the fake controller should stay silent after a PUT until the client goes away. Today it closes the connection after about 10 s without client bytes, so a more patient client sees a close instead of a stall. The stall should last until the client goes or the controller stops.

The `put_ending::stall` case loops on `recv_exactly` for one byte at a time and returns as soon as that call fails. As the comment there says, the call fails when the peer closes and on an error, but also after about 10 s of silence. Returning from `serve_client` is exactly what `put_ending::close` does, so a long stall turns into a vanished controller. The two endings are meant to be different faults, and a client tells them apart as `errc::timeout` and `errc::closed`.

Take a client whose time-out and deadline are both 15 s, which sends a PUT and then waits for "FIN" without sending anything. Under the present lines the wait fails at about 10 s, the function returns, and the client reads end of stream 5 s before its own limit. Under the new lines the silence ends nothing, so the client reaches its 15 s limit and reports a time-out. A client that gives up after 300 ms and closes its socket gets the same result as today, because `recv` returns 0 and the stall ends.

I add a small helper, `discard_until_closed`, which polls in 50 ms steps and treats a quiet step only as a reason to look at `stopping` again. I prefer this to raising the silence limit in the shared wait, since the other reads probably need a limit so that an idle client cannot hold the serving thread. Repeating `recv_exactly` after a failure would not work either, because its `false` does not distinguish silence from a closed peer. A reset also ends the helper: `poll` reports the descriptor and `recv` then fails. Bytes that the client sends during the stall are read and dropped, as they are now, only in larger pieces.

The stop flag matters more once the silence limit is gone, because it is the only way out while a client stays connected and quiet. It is checked before every step, so a stop takes effect within about 50 ms. A test should hold a stalled connection open past 10 s and expect a time-out rather than a close, although such a test is slow. A quicker one should destroy the controller while a client is still stalled and check that this finishes promptly.

@@ -50,6 +50,18 @@
         got += static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Reads and discards bytes until the peer closes or resets the connection, however long it stays
+// silent before that, or until the controller stops.
+void discard_until_closed(int fd, const std::atomic<bool>& stopping) {
+    char rest[256];
+    while (!stopping) {
+        pollfd pfd{fd, POLLIN, 0};
+        // A step without bytes is no end: it only leads back to the check of stopping.
+        if (::poll(&pfd, 1, 50) <= 0) continue;
+        if (::recv(fd, rest, sizeof rest, 0) <= 0) return;
+    }
 }
 
 std::string trimmed_name(std::string_view header) {
@@ -239,15 +251,10 @@
                     break;
                 case put_ending::close:
                     return;
-                case put_ending::stall: {
+                case put_ending::stall:
                     // Until the client goes away (it reads end of stream only when we close).
-                    std::string rest;
-                    // Reads and discards single bytes until the peer closes, an error or a silence
-                    // of about 10 s occurs, or the controller stops.
-                    while (recv_exactly(fd, rest, 1, stopping_)) {
-                    }
+                    discard_until_closed(fd, stopping_);
                     return;
-                }
             }
         } else if (!header.starts_with(protocol::ping_token)) {
             return;  // DISCONNECT or anything else ends the connection
